A stone click that is already loaded can still sound late. While any other sound file is being read and decoded, the click cannot play at once and waits until that load is over. Playing celebration sounds that are already loaded, stopping the song and asking for the sound folder are held up in the same way.

Loading one file should delay only sounds that still need loading themselves. Each file must still be loaded only once, and failures must be logged as today. The sound folder may then be reported before the stone click has finished loading.

The module has one lock, `Mixer::mutex`, for all its shared fields except the listener, and it is also held while files are read and decoded. In `play_voice_clip` the background task takes the lock, checks the file and calls `load_chunk_locked`, which runs `LoadWAV` before the lock is released. The comment there gives the reason: two tasks asking for the same clip must not both load it. That aim is right, but the lock that serves it covers far more than loading.

The sound that suffers most is the stone click. `play_stone_click` uses `try_to_lock` and plays directly only if it obtains the lock, the mixer is open and `m.stone` is set. While another clip loads, the attempt fails and the click goes to a background task. That task runs `play_stone_now`, which locks the same mutex and so waits for the load it was meant to avoid. The caller is not blocked, but the sound comes late.

The clock code of the program requests countdown clips and stone clicks from the same file, so a move played while a countdown clip is loading for the first time is an ordinary situation. A click that follows its stone by a noticeable delay feels wrong even though nothing has failed.

The same lock also holds up calls that work on the calling thread. `play_celebration_chunk` takes it before it even looks for a loaded chunk, and `play_celebration_song` takes it before testing `m.song`. Both can therefore wait for an unrelated clip when their own sound is already in memory. `play_celebration_song` also keeps the lock through `LoadMUS`, so loading the song holds up everybody else.

I separate the two jobs. `mutex` goes on guarding the fields, and a new `load_mutex` is held while a file is decoded. `load_chunk` looks in `m.chunks` under `mutex`, takes `load_mutex` if the chunk is absent, looks again, calls `LoadWAV` with only `load_mutex` held, and takes `mutex` briefly to store the result. The second lookup matters: a thread that waited for `load_mutex` may find that the thread before it has loaded the same file.

A smaller remedy would be to let the click read `m.stone` without the lock, for instance through an atomic pointer. That would cure the click, but a loaded celebration sound would still wait on the calling thread. Another possibility is a set of paths being loaded plus a condition variable, which would let different files decode at the same time. I prefer not to do that, because it would call `LoadWAV` and `LoadMUS` from several threads at once, and I would first have to check that every decoder behind SDL2_mixer tolerates it. One `load_mutex` keeps loads one after another, as they are now.

With two locks the order has to be fixed. `load_mutex` is always taken first, and `mutex` may be taken while it is held, never the other way round. So `load_chunk` must be called without `mutex`. I drop the `_locked` ending from the functions that change their contract, since that ending promises that the caller holds `Mixer::mutex`.

Several functions then read `m.dir`, `m.lib` and the device values without the lock. The comment on `Mixer` already allows this for `lib` after a successful `ensure_open()`. The same argument should cover `dir`, `frequency`, `channels` and `bytes_per_sample`, provided that they too are written only while the mixer is being opened, before `open` becomes true. `ensure_open` takes the mutex itself, so a thread that has seen it succeed also sees those values. I extend the comment to name them.

The stone needs a little more care, because `stone_searched` and `stone_path` are changing fields. `stone_chunk` keeps the mutex for the search, which only tests whether files exist, copies the path, and unlocks before calling `load_chunk`. Afterwards it locks again and sets `m.stone` only if a chunk came back. That way a failed load cannot erase a pointer that another thread has set in the meantime, and a later call tries the known path again, as the existing comment promises.

For the song I use the same pattern of two lookups in `celebration_song`. The file test stays behind the lookups, so a song that is already loaded plays without its file being checked again, which is how it works today. `PlayMusic` still runs under `mutex`, because `stop_celebration_song` probably makes its own call under that lock and I want the two to stay serialised. The message for a file that is not installed now has two users outside the lock, so it moves into one helper that locks around `missing_reported` and keeps the log to one line per name.

Take a stone click that is already loaded, and a countdown clip whose load takes 300 ms. The click is requested 50 ms into that load. Under the present lines `try_to_lock` fails, `play_stone_now` blocks on the mutex, and `PlayChannel` is reached about 250 ms late. Under the new lines the loading task holds only `load_mutex`, so `try_to_lock` normally succeeds, `m.open` and `m.stone` are both set, and `PlayChannel` is called on `STONE_CHANNEL` straight away.

Now take the case where the click itself is not loaded when that same request arrives. `m.stone` is null, so the click goes to a task under both versions. In the new version the task finds the path, waits for `load_mutex` and then loads the file, so it still waits for the countdown clip. That is intended: a sound that needs loading takes its turn. The warm-up exists to make this case rare.

One visible consequence concerns `warm_up_sound`. At present it holds the mutex from opening the mixer until the stone is loaded, so another thread can see the chosen folder only after both steps. In future the folder can be seen as soon as the mixer is open. The existing test polls `chosen_sound_dir()` and then calls `play_stone_click()`; if the stone is still loading at that moment, the click takes the background path, which is safe. Opening the device still holds `mutex`, so the comment in `play_stone_click` should name that as the reason for a busy lock instead of a clip's load.

A test should pin down two things, ideally with a `LoadWAV` that blocks until it is released. While that load is blocked, a click whose chunk is ready must reach `PlayChannel`, and a loaded celebration sound must return its length. Two simultaneous requests for one unloaded file must also lead to exactly one `LoadWAV` call. Such a test would need a way to substitute the library functions, and whether the test support has one still has to be checked.

@@ -32,8 +32,9 @@
     return logging::channel("sound");
 }
 
-// `mutex` guards the fields down to `stone`. `lib` is written before `open` becomes true and does
-// not change afterwards, so code that has seen ensure_open() succeed may read it without the lock.
+// `mutex` guards the fields down to `stone`. `lib`, `dir` and the device's values (`frequency`,
+// `channels`, `bytes_per_sample`) are written before `open` becomes true and do not change
+// afterwards, so code that has seen ensure_open() succeed may read them without the lock.
 struct Mixer {
     std::mutex mutex;
     bool open = false;
@@ -50,6 +51,11 @@
     fs::path stone_path;
     Mix_Chunk* stone = nullptr;
 
+    // Held while a file is decoded, so that no file is loaded twice and `mutex` stays free for
+    // sounds that are ready. Where both are needed, this one is locked first: never lock it while
+    // holding `mutex`.
+    std::mutex load_mutex;
+
     // Separate from `mutex`, so that reporting a request does not wait while the device opens or a
     // file loads.
     std::mutex listener_mutex;
@@ -123,13 +129,25 @@
     return ensure_open_locked(m);
 }
 
-// Needs an open mixer, because it calls through m.lib. A failed load is not stored, so the next
-// request for that path tries again.
-Mix_Chunk* load_chunk_locked(Mixer& m, const fs::path& path) {
+// Needs an open mixer, because it calls through m.lib, and a caller that holds neither mutex. A
+// chunk that is already loaded is returned without waiting for another file's load. A failed load
+// is not stored, so the next request for that path tries again.
+Mix_Chunk* load_chunk(Mixer& m, const fs::path& path) {
     const std::string key = path.string();
-    if (auto it = m.chunks.find(key); it != m.chunks.end()) return it->second;
+    const auto loaded = [&m, &key]() -> Mix_Chunk* {
+        std::lock_guard lock(m.mutex);
+        const auto it = m.chunks.find(key);
+        return it != m.chunks.end() ? it->second : nullptr;
+    };
+    if (Mix_Chunk* chunk = loaded()) return chunk;
+    std::lock_guard load_lock(m.load_mutex);
+    // Another thread may have loaded this very file while this one waited.
+    if (Mix_Chunk* chunk = loaded()) return chunk;
     Mix_Chunk* chunk = m.lib->LoadWAV(key.c_str());
-    if (chunk) m.chunks.emplace(key, chunk);
+    if (chunk) {
+        std::lock_guard lock(m.mutex);
+        m.chunks.emplace(key, chunk);
+    }
     return chunk;
 }
 
@@ -148,20 +166,13 @@
     run_in_background([name] {
         if (!ensure_open()) return;
         Mixer& m = mixer();
-        Mix_Chunk* chunk = nullptr;
-        fs::path path;
-        {
-            // Held through the load, so that two tasks asking for the same clip do not both load
-            // it.
-            std::lock_guard lock(m.mutex);
-            path = m.dir / name;
-            std::error_code ec;
-            if (m.dir.empty() || !fs::is_regular_file(path, ec)) {
-                log()->warn("sound file not found: {} (sound_dir={})", name, m.dir.string());
-                return;
-            }
-            chunk = load_chunk_locked(m, path);
-        }
+        const fs::path path = m.dir / name;
+        std::error_code ec;
+        if (m.dir.empty() || !fs::is_regular_file(path, ec)) {
+            log()->warn("sound file not found: {} (sound_dir={})", name, m.dir.string());
+            return;
+        }
+        Mix_Chunk* chunk = load_chunk(m, path);
         // A null chunk skips the play call, and both failures share one log line.
         if (!chunk || mixer().lib->PlayChannel(-1, chunk, 0) == -1) {
             log()->warn("play error: {} {}", path.string(), mixer().lib->GetError());
@@ -169,26 +180,30 @@
     });
 }
 
+void report_missing_once(Mixer& m, const std::string& name) {
+    std::lock_guard lock(m.mutex);
+    // insert() reports true only for a name not yet in the set, which keeps the log to one line
+    // per name.
+    if (m.missing_reported.insert(name).second) {
+        log()->info("{} is not installed - staying silent", name);
+    }
+}
+
 // A celebration sound, loaded once per name; a missing file is reported once.
-Mix_Chunk* celebration_chunk_locked(Mixer& m, const std::string& name) {
+Mix_Chunk* celebration_chunk(Mixer& m, const std::string& name) {
     const fs::path path = m.dir / name;
     std::error_code ec;
     if (m.dir.empty() || !fs::is_regular_file(path, ec)) {
-        // insert() reports true only for a name not yet in the set, which keeps the log to one
-        // line per name.
-        if (m.missing_reported.insert(name).second) {
-            log()->info("{} is not installed - staying silent", name);
-        }
+        report_missing_once(m, name);
         return nullptr;
     }
-    return load_chunk_locked(m, path);
+    return load_chunk(m, path);
 }
 
 double play_celebration_chunk(const std::string& name) {
     if (!ensure_open()) return 0.0;
     Mixer& m = mixer();
-    std::lock_guard lock(m.mutex);
-    Mix_Chunk* chunk = celebration_chunk_locked(m, name);
+    Mix_Chunk* chunk = celebration_chunk(m, name);
     if (!chunk) return 0.0;
     if (mixer().lib->PlayChannel(-1, chunk, 0) == -1) {
         log()->warn("play error: {} {}", name, mixer().lib->GetError());
@@ -197,8 +212,35 @@
     return chunk_seconds(m, chunk);
 }
 
+// The celebration song, loaded once in the same two steps as a chunk; null after a failure, which
+// is logged here.
+Mix_Music* celebration_song(Mixer& m) {
+    const auto loaded = [&m] {
+        std::lock_guard lock(m.mutex);
+        return m.song;
+    };
+    if (Mix_Music* song = loaded()) return song;
+    std::lock_guard load_lock(m.load_mutex);
+    if (Mix_Music* song = loaded()) return song;
+    const fs::path path = m.dir / CELEBRATION_SONG;
+    std::error_code ec;
+    if (m.dir.empty() || !fs::is_regular_file(path, ec)) {
+        report_missing_once(m, CELEBRATION_SONG);
+        return nullptr;
+    }
+    Mix_Music* song = m.lib->LoadMUS(path.string().c_str());
+    if (!song) {
+        log()->warn("play error: {} {}", path.string(), m.lib->GetError());
+        return nullptr;
+    }
+    std::lock_guard lock(m.mutex);
+    m.song = song;
+    return song;
+}
+
 // Looked up in the install folder, then the resource folder, then the sound folder.
-Mix_Chunk* stone_chunk_locked(Mixer& m) {
+Mix_Chunk* stone_chunk(Mixer& m) {
+    std::unique_lock lock(m.mutex);
     // Call this only with the mixer open: m.dir is empty before that, and the single search would
     // pass over the sound folder for good.
     if (m.stone) return m.stone;
@@ -215,19 +257,19 @@
         }
     }
     if (m.stone_path.empty()) return nullptr;
+    // load_chunk takes both mutexes itself, so it gets a copy of the path and a free lock.
+    const fs::path path = m.stone_path;
+    lock.unlock();
+    Mix_Chunk* chunk = load_chunk(m, path);
+    lock.lock();
     // If loading fails, m.stone stays null and the next call tries the known path again.
-    m.stone = load_chunk_locked(m, m.stone_path);
+    if (chunk) m.stone = chunk;
     return m.stone;
 }
 
 void play_stone_now() {
-    Mixer& m = mixer();
-    Mix_Chunk* chunk = nullptr;
-    {
-        std::lock_guard lock(m.mutex);
-        if (!ensure_open_locked(m)) return;
-        chunk = stone_chunk_locked(m);
-    }
+    if (!ensure_open()) return;
+    Mix_Chunk* chunk = stone_chunk(mixer());
     if (!chunk) {
         log()->debug("Stone sound playback failed: {} not found", STONE_CLICK_SOUND);
         return;
@@ -282,24 +324,12 @@
     report_request(CELEBRATION_SONG);
     if (!ensure_open()) return false;
     Mixer& m = mixer();
-    std::lock_guard lock(m.mutex);
-    if (!m.song) {
-        const fs::path path = m.dir / CELEBRATION_SONG;
-        std::error_code ec;
-        if (m.dir.empty() || !fs::is_regular_file(path, ec)) {
-            if (m.missing_reported.insert(CELEBRATION_SONG).second) {
-                log()->info("{} is not installed - staying silent", CELEBRATION_SONG);
-            }
-            return false;
-        }
-        m.song = m.lib->LoadMUS(path.string().c_str());
-        if (!m.song) {
-            log()->warn("play error: {} {}", path.string(), mixer().lib->GetError());
-            return false;
-        }
-    }
+    Mix_Music* song = celebration_song(m);
+    if (!song) return false;
+    // Keeps the start of the song and stop_celebration_song from overlapping.
+    std::lock_guard lock(m.mutex);
     // Success is 0 here, whereas PlayChannel returns a channel number and -1 on failure.
-    if (m.lib->PlayMusic(m.song, 0) != 0) {
+    if (m.lib->PlayMusic(song, 0) != 0) {
         log()->warn("play error: {} {}", CELEBRATION_SONG, mixer().lib->GetError());
         return false;
     }
@@ -319,7 +349,7 @@
     // The click must not wait for a mixer that is still opening: then it goes to a task.
     std::unique_lock lock(m.mutex, std::try_to_lock);
     // The order matters: the shared fields are read only when the lock was obtained. The direct
-    // path needs an open mixer and a loaded click; a busy mutex, as during another clip's load,
+    // path needs an open mixer and a loaded click; a busy mutex, as while the device opens,
     // also sends the click to a task.
     if (lock.owns_lock() && m.open && m.stone) {
         Mix_Chunk* chunk = m.stone;
@@ -336,10 +366,9 @@
 
 void warm_up_sound() {
     run_in_background([] {
-        Mixer& m = mixer();
-        std::lock_guard lock(m.mutex);
-        // The returned chunk is not needed: the call fills m.stone, which play_stone_click tests.
-        if (ensure_open_locked(m)) stone_chunk_locked(m);
+        // The returned chunk is not needed: the call fills Mixer::stone, which play_stone_click
+        // tests.
+        if (ensure_open()) stone_chunk(mixer());
     });
 }
 
